The data folder tests barely cover a regular file in the way: the one such case puts the file directly above the folder, and nothing checks that the file survives. Please also cover a file further up the path, a file where the data folder itself belongs, and a link to such a file. Each must be refused and the file kept, because it may be the user's own data.

`DataFolder::ensure` promises to return whether the path is a directory afterwards. The present failure check passes it a path directly below a regular file, such as `plain/Tarnel`, and expects false. That exercises one obstacle only, and the check ends with the return value. An `ensure` that deleted `plain` and still returned false would pass. So would one that treated any existing path as success, because `plain/Tarnel` does not exist.

The second weakness matters more. When the name `Tarnel` itself is taken by a regular file, a careless implementation sees that the path exists and returns true, and its caller then goes on as if it had a folder. The symbolic link check has the same blind spot: it expects true for a link and mode 0700 on the target, so it says nothing about a link that ends at a file. With the new cases, `ensure` on a `Tarnel` that holds the bytes `not a folder` has to return false, `ensure` on a link to that file has to return false too, and reading the file afterwards has to give the same bytes.

I extend the existing check in place for the path below `plain`, because the file is already set up there. The extra path is `plain/share/Tarnel`, where the missing parent `share` is what cannot be created, so a routine that makes parents first meets the obstacle before it reaches the last name. After both calls, `plain` must still exist and must not be a directory. The file at the folder's own place gets a separate test, since it needs contents to compare and a name that states the rule. `QFile` and `QDir` are enough for all of this, so no further include is needed.

Some outcomes I deliberately leave unasserted. The contract speaks of tightening a folder and does not say what happens to the permission bits of a regular file found in its place, so the new test checks contents and not mode. A dangling link is also left out: the contract says that a link is followed, but it does not settle whether a missing target is created, and a test should not decide that by accident. For the link to a file I do check that the link still points to the same path, because replacing the link with a new folder would otherwise be a way to appear successful.

None of these cases depends on permissions: no directory can be created below a regular file or under a name that a file already holds, even by a privileged user, so the tests behave the same whoever runs them. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a file or link that could not be created stops the test there and does not let a false from `ensure` pass for the wrong reason. The final reopening is asserted as well, which makes a vanished file fail at that line before any comparison of bytes.

@@ -112,6 +112,11 @@
     file.close();
     // The parent is a regular file, so no folder can be made below it, whatever the user's rights.
     EXPECT_FALSE(DataFolder::ensure(file.fileName() + QStringLiteral("/Tarnel")));
+    // The same with a missing parent in between: here it is the parent that cannot be made.
+    EXPECT_FALSE(DataFolder::ensure(file.fileName() + QStringLiteral("/share/Tarnel")));
+    // Neither call removed the file or put a folder in its place.
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(QDir(file.fileName()).exists());
     EXPECT_TRUE(DataFolder::ensure(folder));
 }
 
@@ -127,3 +132,27 @@
     EXPECT_TRUE(DataFolder::ensure(link));
     EXPECT_EQ(modeOf(target), mode_t(0700));
 }
+
+TEST(DataFolder, ARegularFileInItsPlaceIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Tarnel");
+    const QByteArray contents("not a folder");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    // The path exists, but that alone does not make it a folder.
+    EXPECT_FALSE(DataFolder::ensure(path));
+
+    // A link that ends at the file is no better, and it is not replaced by a folder either.
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(DataFolder::ensure(link));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+
+    // The file may be the user's own: it still holds what it held.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
